The periodic coincidence tests are harder to follow than their rules. The check of a point against the mapped image of another is written out in both the point test and the end-point test behind `same_edge_periodic`. The edge test itself works through pointer tables and a sign that is flipped twice, so its four signed outcomes have to be worked out by hand. `segment_intersection_xy` also spells out the same determinant formula three times. Please simplify this so that each of these rules is stated once and the edge signs can be read directly. Results must stay exactly as they are.

The point test and the end-point test share their second half. `same_point_periodic` accepts a direct distance up to the tolerance. Otherwise it maps `q`, gives up if there is no mapping, and compares the mapped distance with the tolerance using a strict less-than. `match_pair` does the same mapping and the same strict comparison for `b`, and differs only in how it reports the outcome. If someone adjusts the mapped comparison in one function, nothing reminds them of the other, and points and edges would then disagree about what coincides.

The first halves look alike too, but they are not the same rule. `same_point_periodic` returns 1 when the direct distance equals the tolerance, while `match_pair` returns `PAIR_NONE` for that equality and does not try the mapping. With a tolerance of 0.5 and points at (0, 0, 0) and (0.5, 0, 0), the point test gives 1 and the pair test gives `PAIR_NONE`. Having `same_point_periodic` call `match_pair` would be the shortest change, but it would turn that 1 into 0. I therefore share only the mapped half, in `match_mapped`, and leave each direct check where it is.

`match_mapped` returns a `PAIR_MATCH`, because the edge test has to distinguish a mapping that does not exist from one that misses. The point test does not need that distinction, so it compares the result with `PAIR_MAPPED` and returns 0 for anything else. The enum has to move above `same_point_periodic` for this, with its values unchanged. A bool helper would be simpler for the point test, but it would lose the case that makes `same_edge_periodic` stop at once.

The edge test is the harder part to read. It builds `b_same`, `b_reverse` and `orders` so that one loop body can serve two orientations. Then it derives `sense` from whether both pairs are direct, and negates it when `o` is 1. The rule behind this is small: same orientation gives +1 when direct and -1 when mapped, and reverse orientation gives the opposite signs. I want those four results to appear as plain returns.

To get there I move the work for one orientation into `match_ends`, which combines two pair results into one. If the first pair is `PAIR_NONE` or `PAIR_NO_MAPPING`, that is the answer and the second pair is not examined, as in the loop now. Otherwise the first pair is direct or mapped. A direct second pair then leaves the first result standing, and any other second result becomes the answer. So `PAIR_DIRECT` comes out only when both pairs are direct, and `PAIR_MAPPED` comes out when both match and at least one needed the mapping.

The order of the checks in `same_edge_periodic` still matters. A missing mapping in the same orientation returns 0 before the reverse orientation is tried, even if the reverse one would match directly. That is how the loop behaves today, so I keep an explicit return for `PAIR_NO_MAPPING` between the two calls. In the reverse orientation a missing mapping and a plain miss both end as 0, so one final expression covers both.

As an example, take a translation along x by 1 with tolerance 0.001, `a0` = (0, 0, 0), `a1` = (0, 1, 0), `b0` = (1, 1, 0) and `b1` = (0, 0, 0). In the same orientation `b0` maps to (0, 1, 0), which is 1 away from `a0`, so that orientation fails. In reverse, `a0` lies directly on `b1`, and `a1` meets `b0` through the mapping. The present code computes a sense of -1 and negates it to +1. The new code gets `PAIR_MAPPED` from the second `match_ends` call and returns 1.

In `segment_intersection_xy`, `d`, `s` and `t` each write out a two-dimensional cross product, with operands that are easy to swap by accident. `cross_xy` states the formula once, and the calls show which vectors take part. I keep the factor and subtraction order, so the arithmetic is the same expression as before. For a segment from (0, 0) to (2, 2) and another from (0, 2) to (2, 0), `d` is -8 and both parameters are 0.5, before and after. The exact comparison of `d` with zero also stays ahead of the divisions.

Callers should notice nothing. The signatures do not change and the new helpers are static. The correction potentials code calls `same_edge_periodic` with two different mappings and uses the signed result, so the signs are what I must protect most carefully.

The existing tests already cover the point cases, a rotation without an angle function, and crossing and parallel segments. A useful test would pin all four signed edge results, with the mapping needed at the first pair in one case and at the second in another. It should also pin the equality case, where the direct distance is exactly the tolerance, and a missing mapping that returns 0 although the reversed edge coincides directly. Those are the places where a later tidy-up could most easily change a result.

@@ -6,6 +6,11 @@
 static double distance(const double p[3], const double q[3]) {
   const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The z component of the cross product u x v.
+static double cross_xy(double ux, double uy, double vx, double vy) {
+  return ux * vy - uy * vx;
 }
 
 // q is copied to out first, so a false return still leaves out equal to q, and rotation passes z
@@ -31,44 +36,50 @@
   return false;
 }
 
+enum PAIR_MATCH { PAIR_NONE, PAIR_DIRECT, PAIR_MAPPED, PAIR_NO_MAPPING };
+
+// Compares a with the mapped image of b only. The direct distance is left to the callers, which
+// treat equality with the tolerance differently.
+static PAIR_MATCH match_mapped(const double a[3], const double b[3], const _PERIODIC_MAPPING* map) {
+  double mapped[3];
+  if (!map_periodic_point(map, b, mapped)) return PAIR_NO_MAPPING;
+  return distance(a, mapped) < map->tolerance ? PAIR_MAPPED : PAIR_NONE;
+}
+
 int same_point_periodic(const double p[3], const double q[3], const _PERIODIC_MAPPING* map) {
   if (distance(p, q) <= map->tolerance) return 1;
-  double mapped[3];
-  if (!map_periodic_point(map, q, mapped)) return 0;
-  return distance(p, mapped) < map->tolerance ? 1 : 0;
+  return match_mapped(p, q, map) == PAIR_MAPPED ? 1 : 0;
 }
-
-enum PAIR_MATCH { PAIR_NONE, PAIR_DIRECT, PAIR_MAPPED, PAIR_NO_MAPPING };
 
 static PAIR_MATCH match_pair(const double a[3], const double b[3], const _PERIODIC_MAPPING* map) {
   const double direct = distance(a, b);
   // A direct distance equal to the tolerance ends as PAIR_NONE without trying the mapping, whereas
   // same_point_periodic accepts that equality.
   if (direct <= map->tolerance) return direct < map->tolerance ? PAIR_DIRECT : PAIR_NONE;
-  double mapped[3];
-  if (!map_periodic_point(map, b, mapped)) return PAIR_NO_MAPPING;
-  return distance(a, mapped) < map->tolerance ? PAIR_MAPPED : PAIR_NONE;
+  return match_mapped(a, b, map);
+}
+
+// Both pairs of one orientation, a0-b0 and a1-b1: PAIR_DIRECT when both coincide directly,
+// PAIR_MAPPED when both coincide and at least one needed the mapping, else the first failure.
+static PAIR_MATCH match_ends(const double a0[3], const double a1[3], const double b0[3],
+                             const double b1[3], const _PERIODIC_MAPPING* map) {
+  const PAIR_MATCH first = match_pair(a0, b0, map);
+  if (first == PAIR_NONE || first == PAIR_NO_MAPPING) return first;
+  const PAIR_MATCH second = match_pair(a1, b1, map);
+  return second == PAIR_DIRECT ? first : second;
 }
 
 int same_edge_periodic(const double a0[3], const double a1[3], const double b0[3],
                        const double b1[3], const _PERIODIC_MAPPING* map) {
-  const double* b_same[2] = {b0, b1};
-  const double* b_reverse[2] = {b1, b0};
-  const double* const* orders[2] = {b_same, b_reverse};
-  for (int o = 0; o < 2; ++o) {
-    const PAIR_MATCH first = match_pair(a0, orders[o][0], map);
-    if (first == PAIR_NO_MAPPING) return 0;
-    if (first == PAIR_NONE) continue;
-    const PAIR_MATCH second = match_pair(a1, orders[o][1], map);
-    if (second == PAIR_NO_MAPPING) return 0;
-    if (second == PAIR_NONE) continue;
-    const bool direct = first == PAIR_DIRECT && second == PAIR_DIRECT;
-    // One mapped pair is enough to turn the sign, and the reverse order turns it again: a0
-    // directly on b1 with a1 reaching b0 through the mapping gives sense -1 and so returns +1.
-    const int sense = direct ? 1 : -1;
-    return o == 0 ? sense : -sense;
-  }
-  return 0;
+  const PAIR_MATCH same = match_ends(a0, a1, b0, b1, map);
+  if (same == PAIR_DIRECT) return 1;
+  if (same == PAIR_MAPPED) return -1;
+  // A missing mapping ends the test here, even if the reverse order would coincide directly.
+  if (same == PAIR_NO_MAPPING) return 0;
+  // The reverse order has the opposite signs.
+  const PAIR_MATCH reverse = match_ends(a0, a1, b1, b0, map);
+  if (reverse == PAIR_DIRECT) return -1;
+  return reverse == PAIR_MAPPED ? 1 : 0;
 }
 
 bool segment_intersection_xy(double a0[3], double a1[3], const double b0[3], const double b1[3],
@@ -93,10 +104,10 @@
   const double ax = a1[0] - a0[0], ay = a1[1] - a0[1];
   const double bx = b1[0] - b0[0], by = b1[1] - b0[1];
   const double rx = b0[0] - a0[0], ry = b0[1] - a0[1];
-  const double d = ax * by - ay * bx;
+  const double d = cross_xy(ax, ay, bx, by);
   if (d == 0.0) return false;
-  const double s = (rx * by - ry * bx) / d;
-  const double t = (rx * ay - ry * ax) / d;
+  const double s = cross_xy(rx, ry, bx, by) / d;
+  const double t = cross_xy(rx, ry, ax, ay) / d;
   // The negated form also turns a NaN parameter into false.
   if (!(s >= -tol && s <= 1.0 + tol && t >= -tol && t <= 1.0 + tol)) return false;
   for (int c = 0; c < 3; ++c) out[c] = a0[c] + s * (a1[c] - a0[c]);
